When several media are downloaded as a zip, the 200 and the attachment headers go out before zip has even been started. If the acting user cannot be resolved, zip cannot be started, or zip ends without writing anything, the client saves a ".zip" that holds only an error object and takes the download for a success.

Failures that happen before the archive has any bytes should come back as egress's ordinary 5011 error answer, with no zip headers sent. Later failures keep today's appended object, and no zip may be left running when the act ends.

The act stages its folder, prints the status line and the headers with the attachment name, flushes them, enlarges the pipe to the web server, and only then calls zip_to_answer. Everything that can go wrong with zip therefore happens after the client has been told 200. The comment above the call admits it: after the headers only an appended object can tell the failure.

That is unavoidable for a zip that dies halfway through, but zip_to_answer also returns false for failures that come long before any archive exists. Resolve_User_Ids may fail, pipe2 may fail, and start_zip may return a negative value. A child that was forked but could not become zip also lands there, because its exit status is not 0.

Take a request with zip_name "photos" where Resolve_User_Ids answers non-zero. Under the present lines the client receives HTTP/1.1 200 OK, Content-Type application/zip, a filename of photos.zip, and then the body { "error_code": 5011 }. The browser saves that text as photos.zip, and the user only learns of the failure when an unpacker refuses the file. With the new order the same request returns Egress_Error(EGRESS_TRANSFER_FAILED) before printf runs, so the answer is a plain error object with 5011 and no attachment.

The second example is a zip that starts as a process but ends without writing a byte, say because the program is missing. Today relay_archive sees the end of the pipe at once, the non-zero exit status makes zip_to_answer false, and the result is the same misleading photos.zip. To catch this case, a successful fork is not enough evidence. I have to wait until the archive has actually begun.

So the 200 should wait for the first readable bytes in zip's pipe. The existing await helper already gives what I need: it answers 1 when the descriptor is ready for the requested event and -1 when the other end is gone. On a pipe whose writer has closed without leaving data, poll reports a hang-up and no POLLIN, which is the -1 case. I do not read anything at this point, so the bytes stay in the pipe and relay_archive still passes the archive from its beginning.

An alternative is to read the first block into a buffer and write it after the headers. That would need a second write path beside the relay and would copy bytes that the relay can otherwise move itself. Another is to spool the whole archive first and check zip's exit status, which would also turn the late failures into proper errors. It would cost disk space for the complete archive and leave the client waiting for all of it, and that gives up the purpose of streaming.

Waiting in the middle means zip_to_answer has to become two steps with the headers between them. begin_archive resolves the user, makes the pipe, starts zip and waits for its first bytes. send_archive makes standard output non-blocking, relays, restores the flags and collects zip. The state they share is the read end, the pipe size and the pid, and I put it in a small holder, Zip_Run, in the manner of Staging_Folder.

The holder also takes over the ending of zip. At present the kill and the waitpid sit at the end of one function, which is enough while the process is started and collected in the same place. Once the act can return between the two steps, a zip that closed its output but has not exited must still be ended. Finish closes the read end, kills the process unless its whole archive was read, and waits for it. The destructor calls Finish(false), which only closes the descriptor when no process was ever started or the run has already been collected.

The order of declaration in Download_Multiple_File matters. The run is declared after staging, so it is destroyed first, and zip is gone before the folder it works in is removed. A comment there says so, because moving the declaration later would compile without complaint.

One detail of begin_archive is essential: the parent must close its own write end before it waits. If fdWrite stayed open, the pipe would still have a writer after zip exited, poll would never report the hang-up, and the request would wait for ever on exactly the failure I want to detect. The present code already resets fdWrite right after the fork, so I keep that line in its place and put the wait after it.

SIGPIPE needs care too. It is ignored today only inside zip_to_answer, after the headers were flushed. In the new order the headers are printed while zip is already running, and a web server that has gone by then should cause a failed write and not kill this process before its holders have run. Setting SIG_IGN in begin_archive covers the header write as well. It has to stay after start_zip, because an ignored signal survives exec and zip would otherwise inherit it.

Two differences are noticeable to a client. The headers now arrive with the start of the archive and not immediately after staging, so a zip that takes a while to write its first block delays them. I set no time limit on that wait, since the time depends on the files zip has to read. Also, a zip that exits with status 0 but writes nothing used to count as a success and gave an empty download; it now gets 5011, which is right, because zero bytes are not an archive.

What happens once bytes have arrived is meant to stay as it is. If zip writes part of the archive and then exits with a non-zero status, the relay finishes, Finish(true) returns false, and the object with 5011 is appended as before. If the web server stops taking the archive, relay_archive returns false and Finish(false) kills zip. Finish returns false in that case even if zip had already exited cleanly, which matches the present blRelayed test.

A test should replace zip with a program that exits at once without output and check that the reply holds 5011 and neither the 200 line nor a Content-Disposition header. A second one should let the program write some bytes and then fail, and expect the headers, those bytes and the appended object. A normal download should compare the archive from its first byte, which proves that the wait consumes nothing. In each case the test should also check that no zip process and no staging folder remain afterwards.

@@ -1,6 +1,7 @@
 // egress's zip of several media: a staging folder of links to the files the acting user may read,
 // zipped by the host's zip program, relayed onto the answer in batches, and removed before the
-// process ends.
+// process ends. The answer's 200 waits for the first bytes of the archive: a failure before them is
+// an error answer like any other act's.
 #include "transfer/egress/egress_acts.h"
 
 #include "base/holders.h"
@@ -168,7 +169,8 @@
 }
 
 // Waits until fd is ready for nEvents: 1 ready, 0 when they did not come within nTimeoutMs, -1
-// when the other end is gone (a web server that closed the answer) or poll failed.
+// when the other end is gone (a web server that closed the answer, a zip that ended and left nothing
+// to read) or poll failed.
 static int await(int fd, short nEvents, int nTimeoutMs)
 {
     for (;;) {
@@ -252,43 +254,73 @@
     }
 }
 
-// zip's archive through a pipe of this process to the web server. zip is ended as soon as the web
-// server stops taking the archive (a client that left or reads nothing): nothing of it outlives
-// the request. True when zip succeeded and its whole archive went out.
-static bool zip_to_answer(const std::string& strUser)
+// One run of zip, its archive read from a pipe of this process. A run that was not finished is
+// killed and waited for when the holder ends, whatever ended the act: nothing of it outlives the
+// request.
+class Zip_Run {
+public:
+    ~Zip_Run() { Finish(false); }
+    // Closes the pipe, kills zip unless its whole archive was read, and waits for it. True when the
+    // whole archive was read and zip succeeded; false too when no zip is running.
+    bool Finish(bool blWhole)
+    {
+        fdRead.reset();
+        if (pid <= 0)
+            return false;
+        if (!blWhole)
+            kill(pid, SIGKILL);
+        int nRaw = 0;
+        while (waitpid(pid, &nRaw, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return blWhole && WIFEXITED(nRaw) && WEXITSTATUS(nRaw) == 0;
+    }
+    Fd fdRead;
+    int nPipeBytes = 0;
+    pid_t pid = -1;
+};
+
+// Starts zip as the user and waits until the first bytes of its archive are in the pipe, where they
+// stay for the relay. False when zip could not be started or ended without writing any; the holder
+// ends whatever was started.
+static bool begin_archive(const std::string& strUser, Zip_Run& run)
 {
     Host_User_Ids ids;
     if (Resolve_User_Ids(strUser.c_str(), ids) != 0)
         return false;
-    Fd fdRead, fdWrite;
+    Fd fdWrite;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0)
         return false;
-    fdRead.reset(fds[0]);
+    run.fdRead.reset(fds[0]);
     fdWrite.reset(fds[1]);
-    int nPipeBytes = fcntl(fdWrite.get(), F_SETPIPE_SZ, EGRESS_ZIP_PIPE_BYTES);
-    if (nPipeBytes < 0)
-        nPipeBytes = fcntl(fdWrite.get(), F_GETPIPE_SZ);
-    pid_t pid = start_zip(ids, fdWrite.get());
-    if (pid < 0)
-        return false;
+    run.nPipeBytes = fcntl(fdWrite.get(), F_SETPIPE_SZ, EGRESS_ZIP_PIPE_BYTES);
+    if (run.nPipeBytes < 0)
+        run.nPipeBytes = fcntl(fdWrite.get(), F_GETPIPE_SZ);
+    run.pid = start_zip(ids, fdWrite.get());
+    if (run.pid < 0)
+        return false;
+    // Closed before the wait below: only then does zip's end show on the pipe.
     fdWrite.reset();
-    // A web server that stops reading ends the relay with an error, not this process: the staging
-    // folder is still removed.
+    // A web server that stops reading fails the write of the headers or the relay, not this process:
+    // zip is still ended and the staging folder removed. After the fork, so that zip does not
+    // inherit it.
     signal(SIGPIPE, SIG_IGN);
+    return await(run.fdRead.get(), POLLIN, -1) == 1;
+}
+
+// Relays the archive of a run that has begun to the web server. zip is ended as soon as the web
+// server stops taking the archive (a client that left or reads nothing). True when zip succeeded
+// and its whole archive went out.
+static bool send_archive(Zip_Run& run)
+{
     int nFlags = fcntl(STDOUT_FILENO, F_GETFL);
     if (nFlags >= 0)
         fcntl(STDOUT_FILENO, F_SETFL, nFlags | O_NONBLOCK);
-    bool blRelayed = relay_archive(fdRead.get(), nPipeBytes);
+    bool blRelayed = relay_archive(run.fdRead.get(), run.nPipeBytes);
     if (nFlags >= 0)
         fcntl(STDOUT_FILENO, F_SETFL, nFlags);
-    fdRead.reset();
-    if (!blRelayed)
-        kill(pid, SIGKILL);
-    int nRaw = 0;
-    while (waitpid(pid, &nRaw, 0) < 0 && errno == EINTR) {
-    }
-    return blRelayed && WIFEXITED(nRaw) && WEXITSTATUS(nRaw) == 0;
+    return run.Finish(blRelayed);
 }
 
 // FNV-1a of a text: a file name for any caller name, whatever bytes it holds.
@@ -352,6 +384,10 @@
     Staging_Folder staging;
     if (Cgi_Reply refused = stage(strUser, blJpeg, ids, staging))
         return refused;
+    // Declared after the staging folder: zip is ended before the folder it reads is removed.
+    Zip_Run run;
+    if (!begin_archive(strUser, run))
+        return Egress_Error(EGRESS_TRANSFER_FAILED);
     printf("HTTP/1.1 200 OK\nContent-Type: application/zip\nContent-Transfer-Encoding: binary\n"
            "Content-Disposition: attachment;filename=\"%s.zip\"\n\n",
            pszEncoded.Get());
@@ -359,7 +395,7 @@
     // A larger pipe to the web server takes a whole batch at once (a failure leaves the default size).
     fcntl(STDOUT_FILENO, F_SETPIPE_SZ, EGRESS_ZIP_PIPE_BYTES);
     // After the headers only an appended object can tell the failure.
-    if (!zip_to_answer(strUser)) {
+    if (!send_archive(run)) {
         fputs("{ \"error_code\": 5011 }", stdout);
         fflush(stdout);
     }
